The docking tests work with only one screen: a work area starting at 0,0, at 15 twips per pixel. A snap rule or handler that ignored the work area's own left and top, mixed up the two axes' twips per pixel, or kept using an old work area would still pass. Extend the tests to cover a work area inset on all four sides, a screen that changes between drags, different twips per pixel on each axis, and default and changed snap distances. Also pin down how snapped right and top edges hold and let go, and where a too-wide window ends.

The snap table calls dockPosition with kWork for each of its cases, and kWork is a rectangle whose left and top are both 0. With zeros there, an implementation that compares the window's left side with 0 gives the same answers as one that compares it with work.left. The tests therefore say nothing about a task bar at the left or the top of the screen, where those two fields stop being 0.

The handler fixture has the same limitation one level up. Its constructor passes a lambda without captures that returns a 1024 x 728 work area at the origin with 15 twips per pixel on both axes. A test built on the fixture has no way to change that screen, so it cannot show that StartDockDrag reads the screen again, or that the X and Y resolutions are kept apart.

The helpers start and pointerAt add a third limitation: they convert window pixels to twips with kTwips, which is fixed at 15. Changing the screen alone would make these helpers feed wrong positions to the handler. The conversion has to follow the same screen that the handler reads.

For the table I want a work area per case without touching the rows that exist. A last member of SnapCase with the default value kWork does that, because the struct remains an aggregate and a row that leaves the member out still gets kWork. The alternative is a second table with its own loop for the other work area, but that would repeat the loop body and split one rule over two tests.

The second work area is kInset, from 60 to 960 pixels across and from 30 to 630 pixels down. Its four edges all differ from those of kWork, so a mix-up of any field shows. Take the window at (100, 100) with size 300 x 200, moved by -35 pixels in x. The asked left side is 65 pixels. Against kWork, which is what the loop passes today, 65 is far from 0 and the window simply lands at (65, 100) with no edge snapped. Against kInset it is 5 pixels from the edge at 60, so the result is (60, 100) with left snapped.

The same window moved by 555 and 325 pixels asks for (655, 425), which puts its right side at 955 and its bottom at 625. Both are 5 pixels from kInset's edges, so it must end at (660, 430) with right and bottom snapped. I give each edge its own row and add this corner as a fifth one, so a failure names the edge that is wrong.

The table is also the right place for the exact limit of a snapped edge. The rule in the header says a snapped window stays until the asked position is more than the snap distance away, so 10 pixels must hold and one twip more must let go. I pin that for the right edge and the top edge. A window snapped right at 724 pixels stays there when asked to move by -10 pixels, and it goes to 714 pixels minus one twip when asked for one twip further.

The last existing row covers a window too tall for the work area, which ends at the top with both top and bottom marked. The matching case for width is a window of 1021 pixels at x 5, moved by one twip. Its right side is then just over 2 pixels past 1024 and its left side just over 5 pixels from 0, so both edges are in reach. The right and bottom edges are settled before the left and top ones, so it ends at x 0 with right and left marked.

In the fixture I keep the screen as a member and let the handler's lambda return it through this. The member has to be declared before the handler, because the handler reads the screen at creation to learn the twips per pixel, and a member declared later would not be initialised yet. I put a short comment there, since the order would otherwise look arbitrary. I name it dockScreen because pointerAt already has a parameter called screen.

The helpers then convert through two small functions that multiply by dockScreen's twips per pixel for their axis. The values at 15 twips per pixel are unchanged, so a drag written for the default screen passes the same numbers as before. At 12 twips per pixel the difference is real: a pointer move of 20 pixels given with kTwips is 300 twips, which the handler would read as 25 pixels, so a window at 100 would go to 125. With the screen's own value it is 240 twips, and the window goes to 120.

One handler test uses 12 twips per pixel in x and 15 in y. Before the drag, twipsPerPixelX must still return 15, because it reports what was read at creation. After StartDockDrag it must return 12 while the Y value stays 15. A free move to (120, 110) and a snap into the bottom right corner at (724, 528) then show that both the window's position and the work area go through the right factor on each axis.

Another test changes the work area between two drags. The first drag leaves the window free at (50, 100), and then the work area starts at x 60. The second drag asks for x 65, which must snap to 60, whereas a stale work area would leave it at 65. I deliberately do not let the window be snapped left when the area changes. The rule says that a snapped window stays put, and whether that means its old place or the new edge is probably an open question that this test should not settle.

The remaining two tests concern the snap distance. The header promises 10 pixels at creation, given in twips, so a handler made for a screen with 12 twips per pixel must report 120 and not 150. A distance set to 4 pixels must leave a window free when it is 5 pixels from the edge and pull it flush at 4, which shows that UpdateDockDrag uses the value that was set.

I leave out a window dragged far past an edge of the work area, and a screen that changes in the middle of a drag. The header suggests answers for both, but I would want to check the implementation before fixing them in a test. The expectations I do add follow from the documented rule and plain arithmetic, and no existing check is dropped or loosened.

@@ -14,6 +14,9 @@
 
 // Work area 0..1024 x 0..728 pixels (a 40-pixel task bar under it), in twips.
 const TwipRect kWork{0, 0, 1024 * kTwips, 728 * kTwips};
+
+// Work area 60..960 x 30..630 pixels (bars on all four sides), in twips.
+const TwipRect kInset{60 * kTwips, 30 * kTwips, 960 * kTwips, 630 * kTwips};
 
 QRect twips(int x, int y, int w, int h)
 {
@@ -28,6 +31,7 @@
     DockEdges before;
     QPoint to; // twips
     DockEdges after;
+    TwipRect work = kWork;
 };
 
 bool operator==(const DockEdges &a, const DockEdges &b)
@@ -58,10 +62,30 @@
         {"corner snaps both ways", w, -95 * kTwips, -97 * kTwips, {}, QPoint(0, 0), {false, true, true}},
         {"too tall for the work area ends at its top", twips(100, 5, 300, 725), 0, 1, {},
          QPoint(100 * kTwips, 0), {false, false, true, true}},
+        {"too wide for the work area ends at its left", twips(5, 100, 1021, 200), 1, 0, {},
+         QPoint(0, 100 * kTwips), {true, true}},
+        {"snapped right stays at exactly the distance", twips(724, 100, 300, 200), -10 * kTwips, 0, {true},
+         QPoint(724, 100) * kTwips, {true}},
+        {"snapped right lets go just beyond it", twips(724, 100, 300, 200), -10 * kTwips - 1, 0, {true},
+         QPoint(714 * kTwips - 1, 100 * kTwips), {}},
+        {"snapped top stays at exactly the distance", twips(100, 0, 300, 200), 0, 10 * kTwips,
+         {false, false, true}, QPoint(100, 0) * kTwips, {false, false, true}},
+        {"snapped top lets go just beyond it", twips(100, 0, 300, 200), 0, 10 * kTwips + 1,
+         {false, false, true}, QPoint(100 * kTwips, 10 * kTwips + 1), {}},
+        {"left edge of an inset work area", w, -35 * kTwips, 0, {},
+         QPoint(60, 100) * kTwips, {false, true}, kInset},
+        {"top edge of an inset work area", w, 0, -63 * kTwips, {},
+         QPoint(100, 30) * kTwips, {false, false, true}, kInset},
+        {"right edge of an inset work area", w, 555 * kTwips, 0, {},
+         QPoint(660, 100) * kTwips, {true}, kInset},
+        {"bottom edge of an inset work area", w, 0, 325 * kTwips, {},
+         QPoint(100, 430) * kTwips, {false, false, false, true}, kInset},
+        {"bottom right corner of an inset work area", w, 555 * kTwips, 325 * kTwips, {},
+         QPoint(660, 430) * kTwips, {true, false, false, true}, kInset},
     };
     for (const SnapCase &c : cases) {
         DockEdges snapped = c.before;
-        EXPECT_EQ(dockPosition(c.window, kWork, c.dx, c.dy, kSnap, snapped), c.to) << c.name;
+        EXPECT_EQ(dockPosition(c.window, c.work, c.dx, c.dy, kSnap, snapped), c.to) << c.name;
         EXPECT_TRUE(snapped == c.after) << c.name;
     }
 }
@@ -72,7 +96,7 @@
 {
 protected:
     DockingHandlerTest()
-        : handler([] { return DockScreen{QRect(0, 0, 1024, 728), 15, 15}; })
+        : handler([this] { return dockScreen; })
     {
         window.setGeometry(100, 100, 300, 200);
         handler.setParentForm(&window);
@@ -82,14 +106,20 @@
     void start(QPoint inWindow)
     {
         grabScreen = window.pos() + inWindow;
-        handler.StartDockDrag(inWindow.x() * kTwips, inWindow.y() * kTwips);
+        handler.StartDockDrag(twipsX(inWindow.x()), twipsY(inWindow.y()));
     }
     void pointerAt(QPoint screen)
     {
         const QPoint inWindow = screen - window.pos();
-        handler.UpdateDockDrag(inWindow.x() * kTwips, inWindow.y() * kTwips);
-    }
-
+        handler.UpdateDockDrag(twipsX(inWindow.x()), twipsY(inWindow.y()));
+    }
+
+    float twipsX(int pixels) const { return float(pixels * dockScreen.twipsPerPixelX); }
+    float twipsY(int pixels) const { return float(pixels * dockScreen.twipsPerPixelY); }
+
+    // What the handler is told of the screen; a test may change it before a drag. Declared before the
+    // handler, which reads it at creation.
+    DockScreen dockScreen{QRect(0, 0, 1024, 728), 15, 15};
     QWidget window;
     clsDockingHandler handler;
     QPoint grabScreen;
@@ -113,6 +143,63 @@
     pointerAt(grabScreen + QPoint(0, 425)); // the window's bottom 3 pixels from the work area's
     EXPECT_EQ(window.geometry(), QRect(100, 528, 300, 200));
     EXPECT_TRUE(handler.snapped().bottom);
+}
+
+TEST_F(DockingHandlerTest, SnapsToTheCornersOfAnInsetWorkArea)
+{
+    const DockEdges topLeft{false, true, true};
+    const DockEdges bottomRight{true, false, false, true};
+    dockScreen.workArea = QRect(60, 30, 900, 600);
+    start({50, 10});
+    pointerAt(grabScreen + QPoint(-35, -63)); // 5 from the left edge, 7 from the top one
+    EXPECT_EQ(window.pos(), QPoint(60, 30));
+    EXPECT_TRUE(handler.snapped() == topLeft);
+    pointerAt(grabScreen + QPoint(555, 325)); // 5 from the right edge and from the bottom one
+    EXPECT_EQ(window.pos(), QPoint(660, 430));
+    EXPECT_TRUE(handler.snapped() == bottomRight);
+}
+
+TEST_F(DockingHandlerTest, EachDragReadsTheWorkAreaAfresh)
+{
+    start({50, 10});
+    pointerAt(grabScreen + QPoint(-50, 0));
+    ASSERT_EQ(window.pos(), QPoint(50, 100));
+    dockScreen.workArea = QRect(60, 0, 964, 728); // a bar has appeared at the left
+    start({50, 10});
+    pointerAt(grabScreen + QPoint(15, 0)); // 5 from the new left edge
+    EXPECT_EQ(window.pos(), QPoint(60, 100));
+    EXPECT_TRUE(handler.snapped().left);
+}
+
+TEST_F(DockingHandlerTest, EachAxisUsesItsOwnTwipsPerPixel)
+{
+    dockScreen.twipsPerPixelX = 12;
+    EXPECT_EQ(handler.twipsPerPixelX(), 15.0); // still as read at creation
+    start({50, 10});
+    EXPECT_EQ(handler.twipsPerPixelX(), 12.0);
+    EXPECT_EQ(handler.twipsPerPixelY(), 15.0);
+    pointerAt(grabScreen + QPoint(20, 10));
+    EXPECT_EQ(window.pos(), QPoint(120, 110));
+    pointerAt(grabScreen + QPoint(620, 425)); // 4 from the right edge, 3 from the bottom one
+    EXPECT_EQ(window.pos(), QPoint(724, 528));
+}
+
+TEST_F(DockingHandlerTest, DefaultSnapDistanceIsTenPixelsOfTheScreen)
+{
+    clsDockingHandler fine([] { return DockScreen{QRect(0, 0, 1024, 728), 12, 12}; });
+    EXPECT_EQ(fine.SnapDistance(), 10 * 12);
+}
+
+TEST_F(DockingHandlerTest, ChangedSnapDistanceIsUsed)
+{
+    handler.setSnapDistance(4 * kTwips);
+    start({50, 10});
+    pointerAt(grabScreen + QPoint(-95, 0)); // 5 from the edge: free
+    EXPECT_EQ(window.pos(), QPoint(5, 100));
+    EXPECT_FALSE(handler.snapped().left);
+    pointerAt(grabScreen + QPoint(-96, 0)); // 4 from the edge: snaps
+    EXPECT_EQ(window.pos(), QPoint(0, 100));
+    EXPECT_TRUE(handler.snapped().left);
 }
 
 TEST_F(DockingHandlerTest, LessThanHalfATwipChangesNothing)
